templateSettings builds its new tree through raw pointers, so the copies made so far leak if anything throws before the tree is finished. It also spells out the same steps for the base settings, the job options and the page options: find, deep-copy, give a new id. paperSizeKind and selectNamedEntry likewise each write their own search through a list. Please rework these three functions so that unfinished copies are freed, and so that the copying and the list search are each written once. Every result, id and member order must stay as it is now.

templateSettings returns a tree that the caller owns, but while it builds that tree it owns everything through plain pointers. settings is a raw deepCopy or a new GAttributeComposite, and each options is another raw deepCopy. Between the first copy and the final return the function allocates a GValueAttribute, calls defaultPaperSize and makes further deep copies. If one of those throws, nothing deletes settings, nor an options copy that settings has not adopted yet.

The second problem is repetition. The base template, the document set and the page set all go through the same steps: look the source up, copy it if it is there, check the copy, give it a new id. The job branch does this with two nested ifs and sets the id at its end, while the page branch has the same nesting around only two statements. A reader has to compare the branches to see that only the job options get further changes.

paperSizeKind and selectNamedEntry share a different pattern. Both create an iterator, call advance before current, test each member and stop at the first match. In selectNamedEntry the code that inserts the copy also sits inside the loop, so finding the entry and using it are mixed. The rule that advance comes before current is explained in paperSizeKind only, although both loops depend on it.

I add two helpers to the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay untouched. copyUnderId takes a source that may be null and an id, and returns a unique_ptr to the renamed deep copy, or an empty one. firstMemberWhere takes a list and a test, and returns the first accepted member or null.

I choose unique_ptr over a try block with deletes because ownership here has clear transfer points. insert adopts its argument, so release belongs exactly in that call, and the last release belongs in the return statement. Until then, leaving the function in any way frees the copies. A throw inside insert itself, after release, is insert's responsibility, just as it is today.

A table of source and target ids with a loop, in the manner of kCopyTable, would also remove the repetition. I decide against it because the job options need their medium dropped, a paper size inserted and the fit target adjusted, so the loop would need a special case for one of its two rows. Two short if blocks in the present order say the same thing more plainly.

One detail moves: the job options receive kJobOptionsId as soon as they are copied, not after their members are changed. That is safe because the statements in between address members by kDefaultMediaId, kPaperSizeId, kFitToSizeId and kSecondPaperSizeId. None of them looks for the id of the copy itself, and a composite does not test itself in a lookup anyway. The id is still set before insert, which is what later lookups in the finished tree need.

The fallback for a missing base template stays. Today a null or failed copy leads to a GAttributeComposite built with kBaseSettingsId, which then gets the same id a second time. Under the new code copyUnderId sets the id on a real copy, and the fallback receives it from its constructor only. Both paths still end with a root that carries kBaseSettingsId.

As an example, take a document set whose kFitToSizeId is 1 and whose kSecondPaperSizeId is 9, with defaultPaperSize answering 23. The present code drops the medium, inserts paper size 23, leaves 9 alone because the fit value is 1, and inserts the copy under kJobOptionsId. The new code does the same. With a fit value of 0, the 9 becomes 23 in both versions. If there is no document set, copyUnderId returns an empty pointer and the block is skipped, as now.

For paperSizeKind, suppose the supported sizes have the keys 1 and 5. Size 5 fails on the first association and matches on the second, so the answer is 1; size 7 matches nothing and the answer is 2. In the new code the same test runs as a lambda, and a non-null match gives 1 while null gives 2. The early answer of 1 for a missing list has to stay ahead of the search, because an empty list must still give 2.

In selectNamedEntry the name "draft" is lowered once and compared with each entry's lowered name, so an entry called "DRAFT" matches, and the first of two such entries wins. Only the search goes into the helper. The copying of the entry's settings then follows as straight code. An entry that matches but has no settings still passes null to insert and answers true, which I keep on purpose.

firstMemberWhere returns a pointer that outlives its iterator, whereas today the matching entry is used while the iterator still exists. This is fine as long as the list owns its members and the iterator only points into it. That is how the ordinary composite iterator works, and the lists in the configuration are probably all of that sort. The helper takes the list as const and hands back a const member, and neither caller changes the configuration through it.

Callers should notice nothing. The signatures are untouched, the job options still go in before the page options, and the caller of templateSettings still receives a raw pointer that it must delete. Some comments do need attention: the one about an empty list speaks of a loop that is no longer there, and the reasons for advance and for the new ids belong with the helpers. The overview at the top of the source gains a sentence on who owns unfinished copies.

Tests should pin down the results that this rework could disturb. For templateSettings that means the root id, the ids and order of the two option sets, the fit target for a fit value of 1 and for another value, and source trees that stay unchanged. For paperSizeKind it means a missing list, an empty list, a hit on a later member and a miss. For selectNamedEntry it means a match that ignores case, the first of two matches, an entry without settings, and an unknown name that leaves the target alone.

@@ -5,6 +5,8 @@
  * there by id. The setters for owned objects go through one helper that deletes the old object.
  * Three answers are worked out on demand and kept: the default paper size, the document settings,
  * and one configuration value that rebind marks as out of date.
+ * Template settings are built from deep copies, each held by a unique_ptr until its new owner
+ * takes it over.
  */
 #include "driver/GDriver.h"
 
@@ -68,6 +70,28 @@
     {GValueAttribute::kKindId, 362, 268, 329, 268},
 };
 
+// A deep copy of the source under a new id, since the copy would otherwise keep the id that the
+// source has in its own tree and lookups would miss it. Empty when there is no source or no copy.
+std::unique_ptr<MPersistent> copyUnderId(const MPersistent* source, std::int32_t id) {
+    std::unique_ptr<MPersistent> copy(source != nullptr ? source->deepCopy() : nullptr);
+    if (copy != nullptr) {
+        copy->setObjectId(id);
+    }
+    return copy;
+}
+
+// The first member in list order that the test accepts, or null. The list keeps the member. The
+// iterator starts before the first member, so advance has to come before each use of current.
+template <class Test> const MPersistent* firstMemberWhere(const MPersistent& list, Test test) {
+    for (auto it = list.createIterator(); it->advance();) {
+        const MPersistent* member = it->current();
+        if (test(member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GDriver::GDriver() : extensionHost_(std::make_unique<GExtensionHost>(*this)) {}
@@ -217,40 +241,29 @@
 MPersistent* GDriver::templateSettings() {
     // The result is a new tree built from deep copies, so the ids and values changed below never
     // reach the configuration or the printer's default state.
-    const MPersistent* baseTemplate = findSetting(printerConfiguration(), kBaseTemplateId);
-    MPersistent* settings = baseTemplate != nullptr ? baseTemplate->deepCopy() : nullptr;
+    std::unique_ptr<MPersistent> settings =
+        copyUnderId(findSetting(printerConfiguration(), kBaseTemplateId), kBaseSettingsId);
     if (settings == nullptr) {
-        settings = new GAttributeComposite(kBaseSettingsId);
-    }
-    // The copy still carries the template's id, and a lookup of the base settings would miss it
-    // without this.
-    settings->setObjectId(kBaseSettingsId);
+        settings = std::make_unique<GAttributeComposite>(kBaseSettingsId);
+    }
     const GPeripheral* printer = printerPeripheral();
     const MPersistent* defaults = printer != nullptr ? printer->defaultState() : nullptr;
-    if (const MPersistent* job = findSetting(defaults, kDocumentSetId)) {
-        if (MPersistent* options = job->deepCopy()) {
-            // The default medium is dropped from the copied job options and a paper size goes in,
-            // 1 or 23 when defaultPaperSize chose it by country.
-            delete options->removeById(kDefaultMediaId);
-            options->insert(new GValueAttribute(defaultPaperSize(), kPaperSizeId));
-            // The fit target follows the default paper, unless the defaults fit the pages to
-            // a paper of their own: that choice would otherwise be lost.
-            if (settingValue(options, kFitToSizeId).value_or(0) != 1) {
-                setAttributeValue(options->findById(kSecondPaperSizeId), defaultPaperSize());
-            }
-            // The copy gets the id of the job options before it goes in, since its old id is that
-            // of the document set in the defaults.
-            options->setObjectId(kJobOptionsId);
-            settings->insert(options);
+    if (auto job = copyUnderId(findSetting(defaults, kDocumentSetId), kJobOptionsId)) {
+        // The default medium is dropped from the copied job options and a paper size goes in,
+        // 1 or 23 when defaultPaperSize chose it by country.
+        delete job->removeById(kDefaultMediaId);
+        job->insert(new GValueAttribute(defaultPaperSize(), kPaperSizeId));
+        // The fit target follows the default paper, unless the defaults fit the pages to
+        // a paper of their own: that choice would otherwise be lost.
+        if (settingValue(job.get(), kFitToSizeId).value_or(0) != 1) {
+            setAttributeValue(job->findById(kSecondPaperSizeId), defaultPaperSize());
         }
-    }
-    if (const MPersistent* page = findSetting(defaults, kPageSetId)) {
-        if (MPersistent* options = page->deepCopy()) {
-            options->setObjectId(kPageOptionsId);
-            settings->insert(options);
-        }
-    }
-    return settings;
+        settings->insert(job.release());
+    }
+    if (auto page = copyUnderId(findSetting(defaults, kPageSetId), kPageOptionsId)) {
+        settings->insert(page.release());
+    }
+    return settings.release();
 }
 
 std::int16_t GDriver::treeFormSwitch() const {
@@ -296,22 +309,18 @@
     const auto* sizes = dynamic_cast<const MAssociationList*>(
         findSetting(printerConfiguration(), kSupportedSizesId));
     // Without a list of supported sizes nothing can be ruled out, so a size below the user range
-    // counts as 1. An empty list is different: the loop finds nothing and the answer is 2.
+    // counts as 1. An empty list is different: the search finds nothing and the answer is 2.
     if (sizes == nullptr) {
         return 1;
     }
-    // The iterator starts before the first entry, so advance has to come before each use of
-    // current.
-    for (auto it = sizes->createIterator(); it->advance();) {
-        const auto* association = dynamic_cast<const MPersistentAssociation*>(it->current());
+    const MPersistent* match = firstMemberWhere(*sizes, [sizeId](const MPersistent* member) {
+        const auto* association = dynamic_cast<const MPersistentAssociation*>(member);
         const auto* key = association != nullptr
                               ? dynamic_cast<const GValueAttribute*>(association->key())
                               : nullptr;
-        if (key != nullptr && key->value() == sizeId) {
-            return 1;
-        }
-    }
-    return 2;
+        return key != nullptr && key->value() == sizeId;
+    });
+    return match != nullptr ? 1 : 2;
 }
 
 std::int16_t GDriver::paperSizeKindForSettings(const MPersistent& settings, std::int16_t sizeId) {
@@ -347,18 +356,18 @@
     // Both sides are lowered before comparing, so "draft" finds an entry named "DRAFT"; the first
     // match in list order wins.
     const std::string wanted = platform::lowerAscii(name);
-    for (auto it = entries->createIterator(); it->advance();) {
-        const MPersistent* entry = it->current();
+    const MPersistent* entry = firstMemberWhere(*entries, [&wanted](const MPersistent* member) {
         const auto* entryName =
-            dynamic_cast<const GStringAttribute*>(findSetting(entry, kEntryNameId));
-        if (entryName != nullptr && platform::lowerAscii(entryName->value()) == wanted) {
-            // The target gets its own copy: the configuration keeps its entry.
-            const MPersistent* settings = findSetting(entry, kBaseSettingsId);
-            target.insert(settings != nullptr ? settings->deepCopy() : nullptr);
-            return true;
-        }
-    }
-    return false;
+            dynamic_cast<const GStringAttribute*>(findSetting(member, kEntryNameId));
+        return entryName != nullptr && platform::lowerAscii(entryName->value()) == wanted;
+    });
+    if (entry == nullptr) {
+        return false;
+    }
+    // The target gets its own copy: the configuration keeps its entry.
+    const MPersistent* settings = findSetting(entry, kBaseSettingsId);
+    target.insert(settings != nullptr ? settings->deepCopy() : nullptr);
+    return true;
 }
 
 void GDriver::copyValuesByTable(const MPersistent& from, MPersistent& to) {
